The tokenizer benchmark only times a parser that is kept for the whole run, so the cost of cutting a page with a brand-new parser never shows. Please report that case as well, for both page sizes, and leave the existing measurement comparable with earlier results.

BM_HyperParse declares its THyperParse before the timing loop and calls Parse on that same object in every iteration. The parser owns a text buffer and vectors of tokens and parameters, and Parse discards the tokens of the previous call. The capacity of those containers probably survives from one call to the next, although the body of Parse would have to confirm that. If so, after the first iteration the figure describes a warmed-up parser. Code that creates a parser for a single page pays for growing the buffers from empty and for releasing them, and that cost is missing from the results. The libxml2 and gumbo benchmarks probably build and free their result in every iteration, which would make the present comparison uneven as well.

I add a second benchmark, BM_HyperParseFresh, whose parser is declared inside the loop body. Construction, Parse and destruction then all fall into the timed part. Moving the existing declaration into the loop would be shorter, but it would change the meaning of BM_HyperParse under the same name, and older figures could no longer be compared with new ones. Pausing the timer around construction would hide part of the cost that I want to see.

Take a run of 1000 iterations on the 1 MB page. Today one parser is constructed and cuts the page 1000 times, so at most a tiny share of the average is first-time buffer growth. The new benchmark constructs and destroys 1000 parsers in the same number of iterations, so each iteration carries the full cost. Both report bytes processed as iterations times page size, so their throughput can be compared directly.

The new entry uses the same `sizes` helper, so it runs with the same arguments as the existing one. A filter of plain `BM_HyperParse` now matches both entries, while `BM_HyperParse/` still selects only the old one. The introductory comment has to mention both variants. No separate test is needed, but a quick run should list the new entry once per page size.

@@ -1,6 +1,7 @@
 // Cutting a result-like page of 100 KB and of 1 MB (the argument is the size in bytes): the
-// module's tokenizer next to libxml2's HTML parser, gumbo and a plain memchr scan for "<" (the
-// practical limit of any tokenizer: it has to look at every tag opening at least once).
+// module's tokenizer, once with a parser kept across pages and once with a new one per page, next
+// to libxml2's HTML parser, gumbo and a plain memchr scan for "<" (the practical limit of any
+// tokenizer: it has to look at every tag opening at least once).
 
 #include "hyperparse.h"
 
@@ -55,7 +56,7 @@
 void BM_HyperParse(benchmark::State& state)
 {
     const std::string& page = resultLikePage(state);
-    THyperParse parser;
+    THyperParse parser; // one for all iterations, like a reader that cuts page after page
     for (auto _ : state) {
         parser.Parse(page);
         benchmark::DoNotOptimize(parser.Count());
@@ -63,6 +64,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_HyperParse)->Apply(sizes);
+
+// A new parser for every page: its construction, the growth of its buffers from empty and their
+// release are timed too, just as the library parsers build and free their result every time.
+void BM_HyperParseFresh(benchmark::State& state)
+{
+    const std::string& page = resultLikePage(state);
+    for (auto _ : state) {
+        THyperParse parser;
+        parser.Parse(page);
+        benchmark::DoNotOptimize(parser.Count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_HyperParseFresh)->Apply(sizes);
 
 void BM_Libxml2Html(benchmark::State& state)
 {
